The dispatcher benchmark is meant to show how far the dispatcher stays from being the limit, but it leaves that comparison to the reader. It prints one average per run, so a single stalled arrival disappears in it, and its heading gives the byte length of the plain sentence only. Each row should show its sentence's length, what the 57600 bit/s line can bring, the slowest arrival beside each average, and the margin over the line. `--sentences` and `--arrivals` should set the load, with today's values as defaults, and unusable counts should be refused.

The opening comment says that the figures show how far the dispatcher stays from being the limit, and it gives about 170 sentences a second as the most the line brings. The table never makes that comparison. It prints a tick rate and a window rate, and the reader has to remember the 170 and divide. I want the row itself to carry the comparison.

The 170 is also only a round figure between two different ones. The line settings are eight data bits, no parity and one stop bit, so with the start bit a byte takes ten bits, and 57600 bit/s is 5760 bytes a second. The plain sentence is 31 bytes with its carriage return and line feed, which gives about 186 sentences a second. The sentence with `:E004` is 36 bytes, which gives 160. The heading prints `plain.size()` for the whole table, so its "bytes each" is wrong for every error code row. Length and line rate therefore belong in the row.

The second weakness is the average. Both `byTicks` and `throughWindow` start one `QElapsedTimer`, go through all the chunks and divide the total number of sentences by the total time. Suppose 19 of the 20 arrivals take 10 ms and one takes 200 ms. The total is 390 ms, so the present code prints about 512821 sentences a second and nothing hints at the 200 ms. For the question whether the dispatcher can become the limit, that one arrival is the interesting one.

With the new lines the same run still gives 512821 as its average, and beside it 10000 sentences in 0.2 s, which is 50000 a second. If that happens on the window path with the plain sentence, the last column divides 50000 by 185.8 and shows about 269. For the 36-byte sentence the same stall gives 312.5 before rounding to one decimal. I take the margin from the slowest window arrival and not from the average, because a margin should hold for the worst case that was measured. The window path is the one that includes the port event, the receive buffer and the timer.

To get both figures I time each arrival inside the run. `timed` reads the elapsed time after every arrival, keeps the longest difference between two readings, and uses the last reading as the total. The average is still total sentences over total time, so it means what it means today. The extra cost is one clock reading per arrival, which is negligible beside 10000 sentences and small even for short arrivals.

I considered repeating each run several times and printing a median with a spread. That would multiply the work, and in data logging mode it would probably pile up many more rows in the log, so the later runs would measure a different state from the first. Splitting the 20 arrivals into shorter runs has a similar problem, because `setMode` resets `mUserCalDataCount` and the calibration store would then never grow as far as it does now. Timing the arrivals of the one existing run leaves the load exactly as it is.

The two measuring functions share everything except what one arrival does, so the timing goes into one small template that takes the arrival as a callable. Writing the longest-arrival bookkeeping into both loops would work too, but then the two columns could drift apart in how they count. Each function keeps its parameters, so the warm-up call and the initial `$h*` exchange compile as they are and simply ignore the returned `Rate`.

The size of an arrival matters as well. Ten thousand plain sentences are 310000 bytes, almost 54 seconds of traffic at 5760 bytes a second, all at once. The link service rests 100 ms after a read while a mode streams, and in that time the line brings 576 bytes, about 18 plain sentences. Big arrivals are right for measuring raw dispatch cost, but they hide what the 10 ms timer adds to a small batch. If 18 sentences wait a full 10 ms for the timer, the window rate cannot exceed 1800 a second, which is still about 9.7 times the line. That is a useful figure, and the present constants cannot produce it.

So the two constants become options, `--sentences` and `--arrivals`, with 10000 and 20 as their defaults. A run without arguments puts the same load on the window as before. Both are needed: 20 arrivals of 18 sentences are only 360 sentences, too few for a steady tick figure, so whoever shrinks the arrival will want more of them. I use `QCommandLineParser` because it belongs to the Qt core library the program already uses, and it brings a help text and the refusal of unknown options with it. That refusal is a visible difference, since the program currently ignores its arguments.

Counts need checking because they end up as a loop bound and as a size for `repeated`. `toInt` returns 0 for text that is no number, so a test for values below 1 catches `abc`, `0` and `-5` alike. The upper bound of 1000000 on `--sentences` keeps the chunk at 36 MB for the longer sentence. The number of arrivals has no such bound, because it does not size a single allocation; a very large value just runs for a long time. A refused value gives a line on stderr and exit code 1, as the failed port opening does.

The parsing stands directly after the `QApplication` is constructed and before the temporary folder for the preferences is made. `process` ends the program itself for `--help` or an unknown option, without running the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would stay behind.

The table's layout changes: the heading now states the number of arrivals and their size, and each row has nine columns instead of four. Anything that reads the printed text by column position would have to follow; whether a script does so still has to be checked. The opening comment must change too, since its 170 is replaced by a figure per row and the options need a word of explanation.

There is no natural unit test for measured speed, but a few things can be pinned down. The line column must read 186 for 31 bytes and 160 for 36 bytes whatever the machine. The slowest figure can never exceed the average beside it, because no arrival takes longer than the longest one. With `--arrivals 1` the two must be equal, since the longest arrival is then the whole run. `--sentences 0` and `--arrivals x` must both end with exit code 1 before a window exists.

@@ -5,13 +5,21 @@
 // Prints sentences per second. The 3D facility is absent here (no GPU), so test mode
 // measures the heading display and the dispatcher, not the 3D rendering.
 //
-// The physical line brings at most about 170 sentences a second at 57600 bit/s; the
-// figures show how far the dispatcher stays from being the limit.
+// Each way gives the rate over the whole run and over its slowest arrival alone. "line"
+// is what the physical line brings of the same sentence at 57600 bit/s, and "x line" how
+// many times that the slowest arrival through the window manages: how far the dispatcher
+// stays from being the limit.
+//
+// --sentences sets the size of an arrival, --arrivals their number. The line brings about
+// 18 sentences in a tenth of a second; with arrivals that small, the wait for the
+// dispatcher's timer shows in "window".
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "fixedclock.h"
@@ -36,28 +44,46 @@
     w.calibrationTab()->mUserCalDataCount = 0;
 }
 
-double byTicks(WdwMain& w, const QByteArray& chunk, int perChunk, int chunks)
+// 57600 bit/s, ten bits for each byte: start bit, eight data bits, stop bit.
+constexpr double kLineBytesPerSecond = 5760;
+
+// Sentences per second, over a whole run and over its slowest arrival alone.
+struct Rate {
+    double run, slowest;
+};
+
+// Calls `arrival` once for each arrival of a run and times every one of them.
+template <typename Arrival>
+Rate timed(int perChunk, int chunks, Arrival arrival)
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 elapsed = 0, longest = 0;
     for (int i = 0; i < chunks; ++i) {
+        arrival();
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - elapsed);
+        elapsed = now;
+    }
+    return {double(perChunk) * chunks / (double(elapsed) / 1e9), double(perChunk) / (double(longest) / 1e9)};
+}
+
+Rate byTicks(WdwMain& w, const QByteArray& chunk, int perChunk, int chunks)
+{
+    return timed(perChunk, chunks, [&] {
         w.link()->mInputStr += chunk;
         w.link()->TimerSerialControl_Action();
-    }
-    return double(perChunk) * chunks / (double(clock.nsecsElapsed()) / 1e9);
+    });
 }
 
-double throughWindow(WdwMain& w, ScriptedPort& port, const QByteArray& chunk, int perChunk, int chunks)
+Rate throughWindow(WdwMain& w, ScriptedPort& port, const QByteArray& chunk, int perChunk, int chunks)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < chunks; ++i) {
+    return timed(perChunk, chunks, [&] {
         port.deliver(chunk);
         // Until the port is read and the dispatcher's timer has handled every line.
         while (port.unreadCount() > 0 || w.link()->mInputStr.contains('\r'))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return double(perChunk) * chunks / (double(clock.nsecsElapsed()) / 1e9);
+    });
 }
 
 }  // namespace
@@ -66,6 +92,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("sentences"), QStringLiteral("Sentences per arrival."),
+                                        QStringLiteral("count"), QStringLiteral("10000")));
+    parser.addOption(QCommandLineOption(QStringLiteral("arrivals"), QStringLiteral("Arrivals per run."),
+                                        QStringLiteral("count"), QStringLiteral("20")));
+    parser.process(app);
+    const int perChunk = parser.value(QStringLiteral("sentences")).toInt();  // 0 for no number
+    const int chunks = parser.value(QStringLiteral("arrivals")).toInt();
+    if (perChunk < 1 || perChunk > 1000000 || chunks < 1) {
+        std::fprintf(stderr, "--sentences takes 1 to 1000000, --arrivals 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir prefs;
     QFile file(prefs.filePath(QStringLiteral("DravikStudio.pref")));
@@ -101,23 +141,23 @@
         {"data logging", false, true, false},
         {"calibration", false, false, true},
     };
-    const int perChunk = 10000;  // sentences per arrival
-    const int chunks = 20;
 
-    std::printf("dispatcher throughput, %d sentences per arrival, %lld bytes each\n", perChunk,
-                qlonglong(plain.size()));
-    std::printf("  %-16s %-11s %16s %16s\n", "mode", "sentence", "tick [1/s]", "window [1/s]");
+    std::printf("dispatcher throughput, %d arrivals of %d sentences\n", chunks, perChunk);
+    std::printf("  %-16s %-11s %6s %10s %14s %14s %14s %14s %9s\n", "mode", "sentence", "bytes", "line [1/s]",
+                "tick [1/s]", "slowest", "window [1/s]", "slowest", "x line");
     for (const Mode& mode : modes) {
         for (const QByteArray* sentence : {&plain, &withError}) {
             const QByteArray chunk = sentence->repeated(perChunk);
             setMode(w, mode);
             byTicks(w, chunk, perChunk, 2);  // warm-up
             setMode(w, mode);
-            const double tick = byTicks(w, chunk, perChunk, chunks);
+            const Rate tick = byTicks(w, chunk, perChunk, chunks);
             setMode(w, mode);
-            const double window = throughWindow(w, *port, chunk, perChunk, chunks);
-            std::printf("  %-16s %-11s %16.0f %16.0f\n", mode.name, sentence == &plain ? "plain" : "error code",
-                        tick, window);
+            const Rate window = throughWindow(w, *port, chunk, perChunk, chunks);
+            const double line = kLineBytesPerSecond / double(sentence->size());
+            std::printf("  %-16s %-11s %6lld %10.0f %14.0f %14.0f %14.0f %14.0f %9.1f\n", mode.name,
+                        sentence == &plain ? "plain" : "error code", qlonglong(sentence->size()), line,
+                        tick.run, tick.slowest, window.run, window.slowest, window.slowest / line);
         }
     }
     if (!port->written().isEmpty()) std::printf("(the window wrote %lld bytes)\n", qlonglong(port->written().size()));
